When standard input is a regular file, as with `< disk.img`, the stream we read from it says nothing about holes. A sparse image therefore looks like solid data to its end, and even moving past a hole means reading its zeros. Standard input redirected from a regular file should report its holes and data runs from the current position onward, and should pass over a hole without reading it. Asking must not move the read position. Pipes, terminals and files that cannot be asked should behave as today, and the stream's length should stay 0.

InputStream overrides Length, Read, Name and Id, and takes the other members from ReadableFile. That includes Ahead and SkipHole. The inherited Ahead returns a default Stretch, which means data to the end, and the inherited SkipHole reads the bytes it is meant to pass. For a pipe this is the only possible answer. For `< disk.img` it is needlessly poor, because descriptor 0 is then an ordinary open file and the kernel knows where its holes are.

The cost falls on the inputs the interface has in mind when it speaks of holes, namely disk images and virtual disks. The program hands console::StandardInput() to SplitStream as the source, so whatever this class fails to report is lost to the splitting code. WritableFile already has WriteHole to keep a hole as a hole, and it can only be used when the source reports one. Whether every path in SplitStream asks Ahead still has to be checked. A path that does not ask simply goes on calling Read, and Read stays as it is.

One alternative is to open the redirected file again by a path such as /dev/stdin and use the file layer's own reader. I reject it because a fresh open starts at offset 0, whereas the shell may hand over a descriptor that an earlier command has already read from. It could also fail on permissions where the inherited descriptor works. Asking the descriptor itself with lseek, using SEEK_DATA and SEEK_HOLE, respects the position we are given. These calls are Linux-flavoured, but WidenPipe already relies on F_SETPIPE_SZ in this same file.

The difficulty with lseek is that each of these queries also moves the file position, and Read depends on that position. Ahead therefore takes the current position first, lets a helper named StretchAt make its queries, and then seeks back before returning. If seeking back fails, the next Read would return bytes from the wrong place, so that case throws through StreamFailure. A failure to learn the position in the first place is different: nothing has moved yet, so Ahead falls back to the default Stretch. Some regular files, such as certain ones under /proc, refuse to seek although they read perfectly well, and they must go on working.

The order of the queries in StretchAt matters. SEEK_DATA fails with ENXIO when no data follows the position, which happens both in a trailing hole and at the end of the file. I need the file's end to tell these apart and to measure the hole. If I asked for the end after the ENXIO, another process could append data between the two calls, and that data would be counted as part of the hole. Taking the end first means the reported hole never reaches beyond the length the file had before SEEK_DATA answered. A file that is cut short during the queries can still yield a hole that is too long, and I accept that for a source that is being truncated while it is read.

Take an image of 1073741824 bytes whose first 4096 bytes are data and whose remainder is a hole, on a file system that tracks holes in blocks of 4096 bytes. Today Ahead at position 0 returns hole = false with the maximum 64-bit length, and it returns the same at position 4096. With the new code, position 0 gives hole = false and length 4096, because SEEK_DATA returns 0 and SEEK_HOLE returns 4096. At position 4096, SEEK_DATA fails with ENXIO and the answer is hole = true with length 1073737728. SkipHole with that length moves straight to 1073741824, where Read returns 0.

For `cat disk.img |` the result is the same before and after: Ahead returns hole = false with the maximum length, and SkipHole goes to the ReadableFile version, which reads. The class decides this once, in a regular_ member filled from fstat when the stream is constructed. A regular file on a file system that does not track holes needs no special case either. Linux then reports the whole file as data with a hole only at its end, so Ahead returns one data run up to that end. At the end itself, StretchAt returns the default Stretch, and the caller's next Read finds nothing.

Length stays 0 even for a regular file. The header promises that the length of standard input is not known ahead, and callers may treat it as a stream on that basis. The position at the start need not be 0 either, so the size from fstat could overstate what remains to be read. I say this in a comment on the class, since a reader who sees hole support will otherwise wonder why the length is missing.

StandardOutputFile already contains the fstat and S_ISREG test that the input side now needs. I move it into a small IsRegular helper and let both use it, so that there is one definition of a regular file here. The function still returns nullopt when fstat fails or the descriptor is not a regular file, and IdOf(STDOUT_FILENO) otherwise. The off_t variables also call for sys/types.h, which I include directly.

A test should redirect a sparse temporary file to descriptor 0 and check the run lengths against what the file system itself reports, because block sizes differ between systems. It should call Ahead twice, then Read, and confirm that the bytes come from the original position. It should also start from a non-zero offset, cover a hole that runs to the end of the file, and use a pipe to pin down the default answer. Reading the whole input by following Ahead, with zeros put in for each skipped hole, must give the same bytes as plain calls to Read.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -49,12 +50,40 @@
     if (::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode)) ::fcntl(fd, F_SETPIPE_SZ, 1 << 20);
 }
 
+// Whether fd is a regular file, as `< image` or `> file` makes it: not a pipe, a terminal or
+// another device.
+bool IsRegular(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
 FileId IdOf(int fd) {
     struct stat st {};
     if (::fstat(fd, &st) != 0) return {};
     return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
 }
 
+// What lies at `here` in the regular file fd: a hole or data, and how far it runs. Data to the
+// end where the system cannot tell, and at the end of the file. Moves the position of fd: the
+// caller puts it back.
+Stretch StretchAt(int fd, off_t here) {
+    // Asked first: what another program appends after this is not taken for a part of the hole.
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end <= here) return {};
+    const off_t data = ::lseek(fd, here, SEEK_DATA);
+    if (data > here) return {true, static_cast<std::uint64_t>(data - here)};
+    if (data < 0) {
+        // ENXIO: no data from here on, so the hole runs to the end.
+        if (errno == ENXIO) return {true, static_cast<std::uint64_t>(end - here)};
+        return {};
+    }
+    const off_t hole = ::lseek(fd, here, SEEK_HOLE);
+    if (hole <= here) return {};
+    return {false, static_cast<std::uint64_t>(hole - here)};
+}
+
+// Standard input, from the position it is handed over at. A regular file shows its holes; its
+// length is still given as 0, like a pipe's, since part of it may have been read before.
 class InputStream final : public ReadableFile {
 public:
     InputStream() { WidenPipe(STDIN_FILENO); }
@@ -66,12 +95,29 @@
             if (errno != EINTR) throw StreamFailure(errno, name_);
         }
     }
+    Stretch Ahead() override {
+        if (!regular_) return {};
+        const off_t here = ::lseek(STDIN_FILENO, 0, SEEK_CUR);
+        // Some files of /proc are regular and cannot seek: they are only read.
+        if (here < 0) return {};
+        const Stretch ahead = StretchAt(STDIN_FILENO, here);
+        if (::lseek(STDIN_FILENO, here, SEEK_SET) < 0) throw StreamFailure(errno, name_);
+        return ahead;
+    }
+    void SkipHole(std::uint64_t n) override {
+        if (!regular_) {
+            ReadableFile::SkipHole(n);
+        } else if (::lseek(STDIN_FILENO, static_cast<off_t>(n), SEEK_CUR) < 0) {
+            throw StreamFailure(errno, name_);
+        }
+    }
     const std::string& Name() const override { return name_; }
     FileId Id() const override { return id_; }
 
 private:
     const std::string name_ = "standard input";
     const FileId id_ = IdOf(STDIN_FILENO);
+    const bool regular_ = IsRegular(STDIN_FILENO);
 };
 
 }  // namespace
@@ -81,8 +127,7 @@
 }
 
 std::optional<FileId> StandardOutputFile() {
-    struct stat st {};
-    if (::fstat(STDOUT_FILENO, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    if (!IsRegular(STDOUT_FILENO)) return std::nullopt;
     return IdOf(STDOUT_FILENO);
 }
 
